The template tests say too little about what a parsed template asks for. A check on the number placeholder and one on plain text would not notice if message or secret placeholders were misreported, or if a placeholder written with doubled braces counted as a real one. The missing-secret test has a single secret and no values at all, so it does not show that the right name is reported when another secret is set. Please cover these cases, and also check that a secret name of the maximum length is reported whole. The program itself should stay as it is.

GatewayTemplate answers questions about a template without rendering it: uses() for a kind of placeholder, hasPlaceholders() and secretNames(). Such answers probably decide which values a gateway needs before a send, so a wrong answer would matter even when Render itself is correct. The present checks near the end of the substitution test confirm that the name api_key is listed once, that uses(TemplatePiece::Kind::Number) is true for a template containing {number}, and that "plain {{}}" has no placeholders. These are mostly positive answers for one mixed template.

That leaves room for errors. If uses() returned true for any template with a placeholder, the Number check would still pass. With the source "Bearer {secret:token}", such a version would wrongly claim that the recipient's number is needed. The new table gives that source false for number, false for text and the single name token, so the error would show. The rows for "+{number}" and "{text}" separate the other two kinds in the same way, and the last row combines all three. I derive the expected uses(Kind::Secret) and hasPlaceholders() from the columns, so that a row cannot contradict itself.

Doubled braces need their own cases because "plain {{}}" has nothing between the braces. The source "{{number}} {{secret:api_key}}" contains words that would be placeholders in single braces. Under the parsing rules it is literal text, and Render should give "{number} {secret:api_key}" even though the values hold both a number and that secret. I check this rendering beside the existing substitution checks, where the values are ready to hand. The table also contains a source with number, text and a secret in doubled braces, and expects no use of any kind and no secret names. The two checks complement each other: one covers the output, the other covers what the template says it needs.

For several secrets I use "{secret:user}:{secret:token}:{secret:user}". The list should hold two names, with the repeated user counted once. The declaration of secretNames() does not promise an order, so I sort the result before comparing it with token and user. Requiring the order of first use would turn an implementation detail into a requirement. For the same reason I do not compare pieces() directly: the header does not say whether neighbouring literal text forms one piece or several, and the questions callers ask do not depend on it.

The length check currently shows only that parsing a name of 64 letters does not fail. A parser that accepted the name but stored it cut short would pass that check, and a later lookup in the secrets would then miss. I build a name of kSecretNameMaxLength letters and require secretNames() to return exactly that name. The existing check keeps its written 64, so it still pins the limit itself, while the new one follows the constant because its subject is the stored name and not the number.

The missing-secret test renders "Bearer {secret:token}" with empty values and expects «token» in the message. With one secret in the template there is no other name to confuse it with, so code that always named the first secret would pass. With "{secret:user}:{secret:token}" and only user set, the message must name token; such faulty code would name user. I then clear the secrets, set only token and expect user, so that always naming the last secret fails as well. In both cases exactly one secret is missing, so the test does not depend on which name would be reported if both were absent.

Everything here follows from the declared behaviour of Parse, Render and the query functions, so no program code has to change. Each table check prints its source on failure, because a loop over several templates would otherwise leave unclear which one broke. The existing expectations remain in place, and the new table stands as a separate test, so a failure there points at the queries and not at rendering.

@@ -15,6 +15,9 @@
     const GatewayTemplate t =
         GatewayTemplate::Parse(QStringLiteral("{{\"to\": \"+{number}\"}} {text}/{secret:api_key}/{secret:api_key}"));
     EXPECT_EQ(t.Render(values), QStringLiteral("{\"to\": \"+79210000000\"} {text}/K}{/K}{"));
+    // With its braces doubled, a placeholder is plain text and takes no value.
+    EXPECT_EQ(GatewayTemplate::Parse(QStringLiteral("{{number}} {{secret:api_key}}")).Render(values),
+              QStringLiteral("{number} {secret:api_key}"));
     // Only what is put in passes through the escaping; the literal text stays.
     EXPECT_EQ(t.Render(values, [](const QString& v) { return QLatin1Char('<') + v + QLatin1Char('>'); }),
               QStringLiteral("{\"to\": \"+<79210000000>\"} <{text}>/<K}{>/<K}{>"));
@@ -22,6 +25,35 @@
     EXPECT_EQ(t.secretNames(), QStringList{QStringLiteral("api_key")});
     EXPECT_TRUE(t.uses(TemplatePiece::Kind::Number));
     EXPECT_FALSE(GatewayTemplate::Parse(QStringLiteral("plain {{}}")).hasPlaceholders());
+}
+
+// What a template asks for is known from parsing alone. The names are compared sorted, since
+// their order is not promised.
+TEST(GatewayTemplate, TellsWhichValuesItAsksFor) {
+    using Kind = TemplatePiece::Kind;
+    const struct {
+        const char* source;
+        bool number;
+        bool text;
+        QStringList secrets;  // sorted
+    } cases[] = {
+        {"+{number}", true, false, {}},
+        {"{text}", false, true, {}},
+        {"Bearer {secret:token}", false, false, {QStringLiteral("token")}},
+        {"{secret:user}:{secret:token}:{secret:user}", false, false, {QStringLiteral("token"), QStringLiteral("user")}},
+        {"{{number}} {{text}} {{secret:token}}", false, false, {}},
+        {"{number} {text} {secret:token}", true, true, {QStringLiteral("token")}},
+    };
+    for (const auto& c : cases) {
+        const GatewayTemplate t = GatewayTemplate::Parse(QString::fromUtf8(c.source));
+        QStringList names = t.secretNames();
+        names.sort();
+        EXPECT_EQ(names, c.secrets) << c.source;
+        EXPECT_EQ(t.uses(Kind::Number), c.number) << c.source;
+        EXPECT_EQ(t.uses(Kind::Text), c.text) << c.source;
+        EXPECT_EQ(t.uses(Kind::Secret), !c.secrets.isEmpty()) << c.source;
+        EXPECT_EQ(t.hasPlaceholders(), c.number || c.text || !c.secrets.isEmpty()) << c.source;
+    }
 }
 
 // The reasons are matched by their beginning. In "{{number}" the first two characters make a
@@ -47,6 +79,9 @@
                         GatewayTemplate::Parse(QString::fromUtf8(c.source));
                     }).startsWith(QString::fromUtf8(c.reason)))
             << c.source;
+    // A name of the full length is reported whole, not cut short.
+    const QString longest(kSecretNameMaxLength, QLatin1Char('a'));
+    EXPECT_EQ(GatewayTemplate::Parse(QStringLiteral("{secret:%1}").arg(longest)).secretNames(), QStringList{longest});
     // 64 characters is the longest secret name accepted; the next check shows 65 being refused.
     EXPECT_EQ(
         FailureOf([] { GatewayTemplate::Parse(QStringLiteral("{secret:%1}").arg(QString(64, QLatin1Char('a')))); }),
@@ -61,4 +96,12 @@
     // after it.
     const GatewayTemplate t = GatewayTemplate::Parse(QStringLiteral("Bearer {secret:token}"));
     EXPECT_EQ(FailureOf([&] { t.Render({}); }), QStringLiteral("не задан ключ «token»"));
+    // With one of two secrets set, the other is the one named, whichever comes first.
+    const GatewayTemplate pair = GatewayTemplate::Parse(QStringLiteral("{secret:user}:{secret:token}"));
+    TemplateValues values;
+    values.secrets.insert(QStringLiteral("user"), QStringLiteral("u"));
+    EXPECT_EQ(FailureOf([&] { pair.Render(values); }), QStringLiteral("не задан ключ «token»"));
+    values.secrets.clear();
+    values.secrets.insert(QStringLiteral("token"), QStringLiteral("t"));
+    EXPECT_EQ(FailureOf([&] { pair.Render(values); }), QStringLiteral("не задан ключ «user»"));
 }
